The solver table tests cover an optional back-end whose loader throws because CasADi is missing, but they have no case for a solver whose component is absent from the build altogether. Please cover that. For `local_pink` and for `global_casadi_joint`, a rebuilt table should leave the name out, keep the other names in order, and refuse the lookup with the usual message. The default config record should still be served, and the name should return once its component is back. Such builds are supported, so a mistake there should fail a test.

The solver test I start from makes `global_casadi_joint` unavailable by giving it a loader that throws `MissingComponentError`. It then checks that `is_solver_available` is false and that `get_ik_solver` throws `InvalidArgumentError` with the list of remaining names. That is one way for a solver to be missing. The other is a component that is not part of the build at all, and the test only adapts to it: it asks `has_ik_solver_component_for_testing("local_pink")` and extends `expected` if the answer is true. Where `local_pink` is present, the absent branch is never exercised.

The registry interface already offers what I need. `replace_ik_solver_component_for_testing` documents that an empty loader removes the component from the build, and `load_ik_solver_component` returns `nullopt` for such a name instead of throwing. These are two different paths to a missing entry, so the throwing case says little about the other one. I therefore want a case that removes a component on purpose, whatever the build contains.

I route the removal through the fixture's `install` with an empty loader, under the name `uninstall`. Calling the replacement function directly from the test body would bypass `saved_`, and the removed component could then stay missing for later tests in the process. With `install`, the first loader replaced under a name is the one kept, so fake, removal and second fake in a row still leave the original loader to be restored. An empty loader as the saved value is fine as well, because it correctly describes a name that had no component to begin with.

Both kinds of absence should look the same to a caller, so the refusal check belongs in one place. `expect_not_registered` takes the name and the available names, checks that `is_solver_available` is false, and compares the complete `InvalidArgumentError` text. The existing CasADi case uses it too and keeps both of its present checks. It reports a missing exception with `ADD_FAILURE`, and `SCOPED_TRACE` puts the solver name into any failure.

The new case first installs fakes for the five names other than `local_placo`, so `local_pink` has a component even in a build that lacks it. `local_placo` keeps its own loader, because its presence is decided once at load and swapping its loader would not model that properly. The full list is read from the table instead of being written out, since the fixed order already has its own test. I remove `local_pink` because it probably sits in the middle of the list, where a gap could disturb the order, and `global_casadi_joint` because it is the optional kind.

Take a build without Placo, where the full list is probably `global_hybrid`, `global_closed_loop`, `global_pink`, `local_pink`, `global_casadi_joint`. Once `local_pink` is removed and the table is reset, the expected list is the other four in the same order. The lookup message is then "IK solver 'local_pink' is not registered. Available options: ['global_hybrid', 'global_closed_loop', 'global_pink', 'global_casadi_joint']". Today no check asks for `local_pink` after its removal, so a table that kept an unusable entry for it would go unnoticed.

The order of steps matters. Removing a component does not touch a table that is already built, so the name must still be available until the reset. I check that explicitly, because it also proves that the later absence comes from the rebuild. After the absence checks, the test installs the fake again, resets, and expects the full list back. That confirms the removal is reversible, and it gives the second name the same starting point as the first.

The config registry does not depend on the solver table, so `get_ik_config` must still return a record for each removed name. The opening comment says that the fixture swaps loaders for fakes and gives the order of steps, so it has to mention removal as well. Nothing in the library needs to change. The expectations rest on the documented meaning of an empty loader and on the conditional `local_pink` entry that the present test already accepts.

@@ -1,9 +1,9 @@
 /*
  * Checks three lookups by name: the robot type factory, which makes a new config per call; the IK
  * config registry, which hands out shared records; and the solver table, which is built from
- * component loaders and then kept. The solver tests run in a fixture that swaps loaders for fakes.
- * There the order is install, then reset the table, then look up, since a table built earlier
- * would still hold what the old loaders gave.
+ * component loaders and then kept. The solver tests run in a fixture that swaps loaders for fakes
+ * or takes them out. There the order is install or uninstall, then reset the table, then look up,
+ * since a table built earlier would still hold what the old loaders gave.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +96,25 @@
         // gets back the earlier fake, which must not be restored as the real one.
         if (!saved_.count(name)) saved_.emplace(name, std::move(previous));
     }
+    // An empty loader takes the component out of the build. Going through install means that
+    // TearDown puts the earlier loader back here too.
+    void uninstall(const std::string& name) { install(name, {}); }
     std::map<std::string, configs::detail::IKSolverLoader> saved_;
 };
 IKSolverClass fake(const std::string& name) { return IKSolverClass{name, nullptr}; }
+
+// The solver table has no entry for `name` and offers exactly `available` instead.
+void expect_not_registered(const std::string& name, const std::vector<std::string>& available) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_solver_available(name));
+    try {
+        get_ik_solver(name);
+        ADD_FAILURE() << "no exception";
+    } catch (const InvalidArgumentError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "IK solver '" + name + "' is not registered. Available options: " + py::list(available));
+    }
+}
 }  // namespace
 
 TEST_F(FakeSolverComponents, SolverTableOrderAndMissingOptionalBackEnd) {
@@ -124,15 +140,8 @@
     names.push_back("mine");
     EXPECT_EQ(list_available_solvers(), expected);  // the caller's own list
     EXPECT_EQ(loads, 3);                            // built once
-    EXPECT_FALSE(is_solver_available("global_casadi_joint"));
     EXPECT_EQ(get_ik_solver("global_hybrid").class_name, "GlobalHybridIKSolver");
-    try {
-        get_ik_solver("global_casadi_joint");
-        FAIL();
-    } catch (const InvalidArgumentError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "IK solver 'global_casadi_joint' is not registered. Available options: " + py::list(expected));
-    }
+    expect_not_registered("global_casadi_joint", expected);
     // The config registry does not depend on the solver table: the record is there though its
     // solver is not.
     EXPECT_NE(get_ik_config("global_casadi_joint"), nullptr);
@@ -152,6 +161,33 @@
     EXPECT_TRUE(is_solver_available("global_closed_loop"));
 }
 
+TEST_F(FakeSolverComponents, ComponentOutsideTheBuildIsLeftOut) {
+    // local_placo keeps its real loader: whether it is offered was decided at load.
+    for (const char* name : {"global_hybrid", "global_closed_loop", "global_pink", "local_pink", "global_casadi_joint"})
+        install(name, [name] { return fake(name); });
+    configs::detail::reset_ik_solver_table_for_testing();
+    const auto all = list_available_solvers();
+
+    for (const char* name : {"local_pink", "global_casadi_joint"}) {
+        SCOPED_TRACE(name);
+        uninstall(name);
+        EXPECT_FALSE(configs::detail::has_ik_solver_component_for_testing(name));
+        EXPECT_TRUE(is_solver_available(name));  // the table built before is still in use
+        configs::detail::reset_ik_solver_table_for_testing();
+
+        auto rest = all;
+        ASSERT_EQ(std::erase(rest, name), 1u);
+        EXPECT_EQ(list_available_solvers(), rest);
+        expect_not_registered(name, rest);
+        EXPECT_NE(get_ik_config(name), nullptr);
+
+        // With the component back, the name returns to its old place.
+        install(name, [name] { return fake(name); });
+        configs::detail::reset_ik_solver_table_for_testing();
+        EXPECT_EQ(list_available_solvers(), all);
+    }
+}
+
 TEST_F(FakeSolverComponents, AvailableCasadiIsLast) {
     install("global_casadi_joint", [] { return fake("GlobalCasadiJointIKSolver"); });
     configs::detail::reset_ik_solver_table_for_testing();
